The file chooser portal tests cover only part of what FileChooserPortal.h promises. No test starts on a filter other than the first, gives a filter two extensions, or leaves the folder empty. The only escapes in a chosen URI are for a space and a UTF-8 character, and no test sends two requests to one running portal. Nothing counts requests, or proves that timers keep firing while the user chooses. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test instead of reaching a user's dialog.

The tests drive AskFileChooserPortal against a mock and then search the mock's JSON record for text fragments. That approach works, and the fragments in OpenAsksWithFiltersAndFolderAndGivesTheChosenPath already show the exact JSON spelling of the method, title, filters, current filter and folder. What is missing is variety in the requests. FileChooserRequest has several fields whose documented behaviour is never exercised, so a client could ignore them and every present check would still pass.

The clearest example is currentFilter, which the header describes as the filter chosen at first. The open test expects current_filter to be the "Profiles (*.ini)" entry, which is the first one. A client that always sent the first filter would satisfy that. With currentFilter set to 1, the record should hold "All files" with the "*" pattern under current_filter. That check separates a client that honours the field from one that does not.

The extension list has a similar gap. The open test shows one extension becoming one case-free pattern, and an empty list becoming "*". It says nothing about a filter with two extensions, where a client could drop the second or join both into a single pattern. If I append "cfg" to the first filter, its entry should carry two pairs, "*.[iI][nN][iI]" and "*.[cC][fF][gG]", in the order of the list. FileTypeFilter::CaseFreePattern is documented as the pattern of one extension, so one pair per extension is the natural reading.

The header also says that an empty folder leaves the starting place to the chooser. The useful check is therefore that current_folder is absent from the record. An absence check is weak alone, because an empty record passes it too. For that reason I pair it with a check that exactly one OpenFile request was recorded, which proves that the record has content before its silence about the folder means anything.

That pairing leads to a small counting helper, CountAsked, which counts the occurrences of a method entry in the JSON text. The present searches answer only whether a fragment occurs at least once, so a client that sent the same request twice would go unnoticed. The open test gains a count of 1 for OpenFile, next to its existing check that no current_name is sent.

The loop over expected fragments in the open test is also worth sharing. Today the save test spells out two separate searches, and each new test would need its own copy of the same pattern. I move the loop into ExpectAsked, which keeps the failure text: the missing fragment, followed by the whole record. The open test keeps the same six fragments. The save test keeps both of its own and also checks the title "Export profile", which it already sets but never verifies.

Both helpers take the record as a string instead of fetching it from the mock themselves. Every check in a test then looks at the same snapshot, with one D-Bus call behind it. It also avoids assuming that reading the record several times is harmless, which depends on the mock's template. Free functions ahead of the fixture are enough, since neither helper needs the bus.

I considered parsing the JSON and comparing structures, which would tie each option to its own request more strictly. It would need a parser that these tests do not otherwise use. The existing fragments already settle the spelling and spacing of the record, so searching the text stays consistent with them. Where two requests share one record, I count methods and do not try to attribute options to either request.

The two-request case deserves its own test because the user of a real desktop opens and exports files in one session. I start one portal and ask first to open, then to save. Both answers should be kChosen, and the record should hold one OpenFile and one SaveFile. The portal protocol identifies each request by an object path, so a client that reused a path or kept stale state from the first answer would probably fail here. Tests that make a single request cannot show that.

The chosen path comes from a URI, and the open test only covers "%20" and a UTF-8 sequence. Decoding can go wrong in another way, by being applied twice. For the URI ending in "Night%2520Ride.ini", one pass gives "Night%20Ride.ini", while two passes give "Night Ride.ini", which is a different file. The open test's URI gives the same path after one pass or two, because its decoded text contains no percent sign. The new table also holds "100%25.ini", which should give "100%.ini", and "Run%231%3F.ini", which should give "Run#1?.ini".

I limit that table to local file URIs whose result follows from ordinary percent-decoding. A URI with a host name or a malformed escape has no documented result in the header, so I do not pin one down. Restarting the mock for each entry matches how the cancel test gives each case its own parameters.

The last gap concerns the nested loop. The header promises that the program's timers keep running while the user chooses. Today Quitter posts its quit at the first timer message, so the quit test proves that one timer message arrives and no more. A periodic timer that fired once and then stalled would still pass. I let Quitter take the number of ticks after which it quits, with a default of 1, so the existing use keeps its meaning.

With a value of 3 and the timer value of 100 milliseconds, OnTimer returns on ticks 1 and 2, then stops the timer and quits on tick 3. The mock never answers, so all three messages must be delivered inside the wait. I check that Ticks() is 3, that the outcome is kCancelled and that one request was closed. The test also fetches the pending quit with NextMessage, as the existing quit test does, so that it does not linger in the thread's queue.

Ticks() also sharpens the existing quit test. A watchdog that ends a hung loop would probably lead to kCancelled as well, so that outcome alone does not say who ended the wait. Checking for exactly one tick confirms that Quitter did. None of this needs a change in the portal client, the mock or the fixture's bus, because the expectations rest on the header's promises and on the JSON spelling that the present checks already use.

@@ -4,11 +4,13 @@
  * answer, then calls AskFileChooserPortal. Afterwards it reads back, through the mock's own Calls
  * and Closed methods, the JSON record of requests and the request paths that were closed. SetUp
  * skips every test when the mock tools are missing, and otherwise requires the private bus to have
- * come up.
+ * come up. ExpectAsked and CountAsked examine one copy of the JSON record, so all checks of a
+ * test look at the same requests.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SessionBusFixture.h"
@@ -32,6 +34,21 @@
   request.filters = {{u"Profiles (*.ini)", {"ini"}}, {u"All files", {}}};
   request.folder = "/home/player/Profiles";
   return request;
+}
+
+// Checks that each fragment stands somewhere in `calls`, the mock's JSON record.
+void ExpectAsked(const std::string& calls, std::initializer_list<const char*> fragments) {
+  for (const char* expected : fragments)
+    EXPECT_NE(calls.find(expected), std::string::npos) << expected << "\nin " << calls;
+}
+
+// How many requests in `calls` used this method of the portal.
+int CountAsked(const std::string& calls, const std::string& method) {
+  const std::string entry = "\"method\": \"" + method + "\"";
+  int count = 0;
+  for (auto at = calls.find(entry); at != std::string::npos; at = calls.find(entry, at + 1))
+    ++count;
+  return count;
 }
 
 class FileChooserPortalTest : public ::testing::Test {
@@ -96,14 +113,13 @@
   const std::string calls = Calls();
   // Each fragment must appear in the mock's JSON: the extension becomes a case-free glob, the
   // first filter is also sent as current_filter, and the request is modal.
-  for (
-      const char* expected :
+  ExpectAsked(
+      calls,
       {R"("method": "OpenFile")", R"("title": "Import profile")", R"("modal": true)",
        R"j("filters": [["Profiles (*.ini)", [[0, "*.[iI][nN][iI]"]]], ["All files", [[0, "*"]]]])j",
        R"j("current_filter": ["Profiles (*.ini)", [[0, "*.[iI][nN][iI]"]]])j",
-       R"("current_folder": "/home/player/Profiles")"}) {
-    EXPECT_NE(calls.find(expected), std::string::npos) << expected << "\nin " << calls;
-  }
+       R"("current_folder": "/home/player/Profiles")"});
+  EXPECT_EQ(CountAsked(calls, "OpenFile"), 1) << calls;
   // An open request proposes no file name.
   EXPECT_EQ(calls.find("current_name"), std::string::npos);
 }
@@ -119,8 +135,71 @@
   EXPECT_EQ(result.outcome, FileChooserOutcome::kChosen) << result.message;
   EXPECT_EQ(result.path, "/home/player/Profiles/Night.ini");
   const std::string calls = Calls();
-  EXPECT_NE(calls.find(R"("method": "SaveFile")"), std::string::npos) << calls;
-  EXPECT_NE(calls.find(R"("current_name": "Night.ini")"), std::string::npos) << calls;
+  ExpectAsked(calls, {R"("method": "SaveFile")", R"("title": "Export profile")",
+                      R"("current_name": "Night.ini")"});
+}
+
+TEST_F(FileChooserPortalTest, OpenStartsAtTheFilterAskedFor) {
+  StartPortal(R"({"answer": "cancel"})");
+  FileChooserRequest request = OpenProfile();
+  request.currentFilter = 1;
+  EXPECT_EQ(AskFileChooserPortal(request).outcome, FileChooserOutcome::kCancelled);
+  ExpectAsked(Calls(), {R"j("current_filter": ["All files", [[0, "*"]]])j"});
+}
+
+TEST_F(FileChooserPortalTest, AFilterGivesOnePatternForEachExtension) {
+  StartPortal(R"({"answer": "cancel"})");
+  FileChooserRequest request = OpenProfile();
+  request.filters.front().extensions.push_back("cfg");
+  EXPECT_EQ(AskFileChooserPortal(request).outcome, FileChooserOutcome::kCancelled);
+  ExpectAsked(
+      Calls(),
+      {R"j("filters": [["Profiles (*.ini)", [[0, "*.[iI][nN][iI]"], [0, "*.[cC][fF][gG]"]]])j"});
+}
+
+TEST_F(FileChooserPortalTest, WithoutAFolderTheChooserPicksIt) {
+  StartPortal(R"({"answer": "cancel"})");
+  FileChooserRequest request = OpenProfile();
+  request.folder.clear();
+  EXPECT_EQ(AskFileChooserPortal(request).outcome, FileChooserOutcome::kCancelled);
+  const std::string calls = Calls();
+  // The count shows that the record is not merely empty.
+  EXPECT_EQ(CountAsked(calls, "OpenFile"), 1) << calls;
+  EXPECT_EQ(calls.find("current_folder"), std::string::npos) << calls;
+}
+
+TEST_F(FileChooserPortalTest, OnePortalServesOneRequestAfterAnother) {
+  StartPortal(R"({"uri": "file:///home/player/Profiles/Night.ini"})");
+  FileChooserRequest request = OpenProfile();
+  const FileChooserResult opened = AskFileChooserPortal(request);
+  EXPECT_EQ(opened.outcome, FileChooserOutcome::kChosen) << opened.message;
+  request.save = true;
+  request.fileName = u"Night.ini";
+  const FileChooserResult saved = AskFileChooserPortal(request);
+  EXPECT_EQ(saved.outcome, FileChooserOutcome::kChosen) << saved.message;
+  const std::string calls = Calls();
+  EXPECT_EQ(CountAsked(calls, "OpenFile"), 1) << calls;
+  EXPECT_EQ(CountAsked(calls, "SaveFile"), 1) << calls;
+}
+
+TEST_F(FileChooserPortalTest, ChosenPathsAreUnescapedOnce) {
+  const struct {
+    const char* parameters;
+    const char* path;
+  } cases[] = {
+      {R"({"uri": "file:///home/player/100%25.ini"})", "/home/player/100%.ini"},
+      // Unescaping twice would turn the remaining %20 into a space.
+      {R"({"uri": "file:///home/player/Night%2520Ride.ini"})", "/home/player/Night%20Ride.ini"},
+      {R"({"uri": "file:///home/player/Run%231%3F.ini"})", "/home/player/Run#1?.ini"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.parameters);
+    bus.StopMocks();
+    StartPortal(entry.parameters);
+    const FileChooserResult result = AskFileChooserPortal(OpenProfile());
+    EXPECT_EQ(result.outcome, FileChooserOutcome::kChosen) << result.message;
+    EXPECT_EQ(result.path, entry.path);
+  }
 }
 
 TEST_F(FileChooserPortalTest, CancelRefusalAndForeignAnswersAreTold) {
@@ -155,20 +234,26 @@
   EXPECT_NE(result.message, "");
 }
 
-// Ends whatever loop runs a moment after it is made, as a program that quits does.
+// Ends whatever loop runs once its timer has ticked `quitAt` times, as a program that quits does.
 class Quitter final : public Window {
  public:
-  Quitter() {
+  explicit Quitter(int quitAt = 1) : m_quitAt(quitAt) {
     Create(u"", Rect{});
     // Timer 1 is started on the new window with the value 100.
     StartTimer(Handle(), 1, 100);
   }
   ~Quitter() override { Destroy(); }
   void OnTimer(std::uint64_t) override {
+    if (++m_ticks < m_quitAt) return;
     // The timer is stopped first, so the quit is posted only once.
     StopTimer(Handle(), 1);
     QuitMessageLoop(0);
   }
+  int Ticks() const { return m_ticks; }
+
+ private:
+  int m_quitAt;
+  int m_ticks = 0;
 };
 
 TEST_F(FileChooserPortalTest, AQuitWhileTheUserChoosesClosesTheChooser) {
@@ -182,6 +267,21 @@
   // The quit is still there for the program's own loop.
   Message message{};
   EXPECT_FALSE(NextMessage(message));
+  // The Quitter ended the wait, not the watchdog.
+  EXPECT_EQ(quitter.Ticks(), 1);
+}
+
+TEST_F(FileChooserPortalTest, TimersKeepRunningWhileTheUserChooses) {
+  // The mock never answers, so every tick has to arrive during the wait.
+  StartPortal(R"({"answer": "never"})");
+  Quitter quitter(3);
+  const FileChooserResult result = AskFileChooserPortal(OpenProfile());
+  EXPECT_EQ(result.outcome, FileChooserOutcome::kCancelled);
+  EXPECT_EQ(quitter.Ticks(), 3);
+  EXPECT_EQ(ClosedRequests(), 1);
+  // Takes the quit, so that it does not stay in this thread's queue.
+  Message message{};
+  EXPECT_FALSE(NextMessage(message));
 }
 
 }  // namespace
